A settings window that a test opens without RunModal, as happens when the port selection window opens it, runs its own modal loop. If the test never closes it, for example because an assertion returned early from the code meant to do so, the whole run waits for a user who isn't there, and no test is named. Such a window should fail the test that left it open after one minute, report the state its controls were in, and be closed with its port so that the run goes on. Windows driven by RunModal should run as they do now.

The catch-all hook exists so that a modal dialog nobody expected fails the test instead of blocking the run. It does that for dialogs that are not allowed to run: Enter adds a failure and returns wxID_CANCEL. For a dialog that is allowed to run, Enter returns wxID_NONE and Exit does nothing, so after that point nothing in the hook keeps an eye on the window.

RunsFreely lets two groups through: any CModuleSettingsDlg, which it also counts, and any dialog found in g_runByTests. The second group is safe, because RunModal ends the loop with kLeftOpen when its actions leave the dialog running. The first group has no such guarantee. A settings window opened by the port selection window is not in g_runByTests, so only the test's own code can close it.

Take a test that clicks through the port selection window and schedules a callback to press a button in the settings window. If an ASSERT in that callback fails, the callback returns before the press. Under the present lines, Enter has returned wxID_NONE, the modal loop keeps running, and the failure already recorded is followed by silence until somebody kills the process. With the watch in place, a second failure appears after 60 seconds, the window closes, ShowModal returns and the remaining tests run.

For an ordinary case, take a settings window passed to RunModal. Today it is in g_runByTests and Enter returns wxID_NONE. Under the new lines IsRunByTest is true for it, so no timer starts and the return value is still wxID_NONE. A message box that no test expects also gets what it gets today: the same "unexpected" failure and wxID_CANCEL.

The natural place for the limit is the catch-all hook, since it is installed for the whole run and has both an Enter and an Exit. TestModalHook would be the wrong place, because it exists only while a wxTEST_DIALOG block is active, and a window can be left open without one. When such a block is active, its hook lets the settings window through, and wx then asks the hook registered earlier, so the catch-all should still see the window. That order rests on wx calling the most recently registered hook first, which the present use of g_testHooksActive does not depend on.

I considered putting every running dialog under the limit and decided against it. The port selection window is an outer dialog while the settings window runs, so its limit would expire first, and ending an outer modal loop beneath an inner one is asking for trouble. RunModal already ends its own dialogs, so a limit there would add risk and cover very little.

The mechanism has to be a timer on the event loop. A second thread could notice the delay, but it must not touch wx windows, so it could do little more than abort the process and lose the remaining tests. A one-shot wxTimer fires in whichever loop is innermost, including the yields that Settle makes. The limitation is that a test blocked outside any event loop is not caught, but that is a different fault from a window waiting for input.

When the limit expires I call Close on the window before anything harsher. CModuleSettingsDlg owns the connection while it is shown, and its close box leads to Leave, which closes the port and ends the window as cancelled. Calling EndModal straight away would leave the port open and could make the next test fail for an unrelated reason. EndModal with kLeftOpen remains as the fallback if the window is still modal after Close.

A bare "still open" message would say which test hung but not how far it got, and closing the window destroys the evidence. The failure therefore lists the check boxes, radio buttons, text fields and buttons from Controls(), each with its template identifier. A ticked check box with identifier 1005 reads "check box 1005 ticked", and the same box while disabled reads "check box 1005 ticked, disabled". Static texts and pictures give an empty string and are skipped.

The combo box needs some thought, as it is an editable field with a list. Both it and a plain edit control derive from wxTextEntry, so one cast covers the two and GetValue gives the text as typed. The casts for check boxes, radio buttons and buttons are to unrelated classes, so their order does not matter.

The lifetime of the timer must match the modal run exactly. Exit is called once the dialog has finished its loop, so erasing the map entry there destroys the timer before the window can go away. Erasing a dialog that has no entry does nothing, which suits RunModal's dialogs. A map keyed by the dialog also copes with two windows being open at once, and it lets the timer object be built in place, which matters because wxTimer cannot be copied.

The limit must be generous, since a legitimate test must never reach it. The window connects before it appears, so the tries for the module's name do not count towards the time. Programming sends at most four commands with one-second waits, so even an unhurried test should finish in well under 60 seconds. I still have to check that no existing test holds such a window open for longer on purpose.

I keep the counting inside RunsFreely as it is, because SettingsWindowsShown is read by tests and its value should not shift. Only the lookup in g_runByTests moves into IsRunByTest, so that Enter can ask the question without counting the window again. In Enter the condition is inverted, but g_testHooksActive is still tested first, so RunsFreely is skipped in the same cases as before.

A check of this behaviour would open a settings window directly with ShowModal, do nothing, and expect a failure whose text contains "still open", a result of wxID_CANCEL and a closed port. It would take a full minute with the constant as it stands, so it is better done by hand once than added to every run. The ordinary window tests should pin the other half: windows closed in time produce no extra failure, because their timers are gone by the time Exit returns.

@@ -1,5 +1,6 @@
 // The wx application is initialised once for the whole run, without a main loop of its own, as the
-// program itself runs: each modal window runs its own loop. Listing the tests needs no display.
+// program itself runs: each modal window runs its own loop. A settings window that a test opens without
+// RunModal and leaves open is closed after a time limit. Listing the tests needs no display.
 #include "WxTestSupport.h"
 #include "Deadline.h"
 #include "ModuleSettingsDlg.h"
@@ -11,11 +12,14 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/radiobut.h>
+#include <wx/textentry.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,15 @@
 int g_settingsWindowsShown = 0;
 int g_testHooksActive = 0;
 std::vector<wxDialog*> g_runByTests; // shown by RunModal, innermost last
+
+// How long a settings window outside RunModal may stay open: far longer than a test needs to program
+// every setting with the real one-second waits.
+constexpr int kLeftOpenLimitMs = 60000;
+
+// RunModal ends these itself when the test's actions leave them open.
+bool IsRunByTest(wxDialog* dialog) {
+    return std::find(g_runByTests.begin(), g_runByTests.end(), dialog) != g_runByTests.end();
+}
 
 // The dialogs that run as they would for a user: the ones a test drives with RunModal, and the
 // settings window, which the port selection window opens itself.
@@ -34,7 +47,7 @@
         ++g_settingsWindowsShown;
         return true;
     }
-    return std::find(g_runByTests.begin(), g_runByTests.end(), dialog) != g_runByTests.end();
+    return IsRunByTest(dialog);
 }
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -49,16 +62,77 @@
     return "dialog \"" + WxToUtf8(dialog->GetTitle()) + "\"";
 }
 
-// Installed for the whole run: a modal dialog outside a wxTEST_DIALOG block fails the test.
+// A control as it stands: its kind, its template identifier, its value and whether it is disabled.
+// Empty for a control that takes no input (a static text, a picture).
+std::string DescribeControl(int templateId, wxWindow* control) {
+    const std::string id = std::to_string(templateId);
+    std::string state;
+    if (auto* check = dynamic_cast<wxCheckBox*>(control))
+        state = "check box " + id + (check->GetValue() ? " ticked" : " not ticked");
+    else if (auto* radio = dynamic_cast<wxRadioButton*>(control))
+        state = "radio button " + id + (radio->GetValue() ? " chosen" : " not chosen");
+    else if (auto* entry = dynamic_cast<wxTextEntry*>(control)) // an edit or a combo box
+        state = "text field " + id + " \"" + WxToUtf8(entry->GetValue()) + "\"";
+    else if (auto* button = dynamic_cast<wxButton*>(control))
+        state = "button " + id + " \"" + WxToUtf8(button->GetLabel()) + "\"";
+    else
+        return {};
+    if (!control->IsEnabled())
+        state += ", disabled";
+    return state;
+}
+
+// The window's controls in template order, one to a line, each line after a line feed.
+std::string DescribeControls(const CModuleSettingsDlg& window) {
+    std::string report;
+    for (const auto& [templateId, control] : window.Controls().All()) {
+        const std::string state = DescribeControl(templateId, control);
+        if (!state.empty())
+            report += "\n  " + state;
+    }
+    return report;
+}
+
+// Fails the test that leaves a settings window open and closes the window, so that the run goes on.
+// It lives as long as the window's modal loop.
+class LeftOpenWatch : public wxTimer {
+public:
+    explicit LeftOpenWatch(CModuleSettingsDlg& window) : m_window(window) {
+        StartOnce(kLeftOpenLimitMs);
+    }
+
+    // Called from the innermost event loop: the window's own, or a Settle inside it.
+    void Notify() override {
+        ADD_FAILURE() << Describe(&m_window) << " still open after " << kLeftOpenLimitMs / 1000
+                      << " s, its controls:" << DescribeControls(m_window);
+        m_window.Close(); // the window's own way out, which closes the port too
+        if (m_window.IsModal())
+            m_window.EndModal(kLeftOpen);
+    }
+
+private:
+    CModuleSettingsDlg& m_window;
+};
+
+// Installed for the whole run: a modal dialog outside a wxTEST_DIALOG block fails the test, and so
+// does a settings window that runs outside RunModal and is not closed in time.
 class CatchAllModalHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        if (g_testHooksActive > 0 || RunsFreely(dialog))
-            return wxID_NONE; // a wxTEST_DIALOG block answers it, or it runs
-        ADD_FAILURE() << "unexpected " << Describe(dialog);
-        return wxID_CANCEL;
-    }
-    void Exit(wxDialog*) override {}
+        if (g_testHooksActive == 0 && !RunsFreely(dialog)) {
+            ADD_FAILURE() << "unexpected " << Describe(dialog);
+            return wxID_CANCEL;
+        }
+        // A wxTEST_DIALOG block answers it, or it runs; a settings window always runs.
+        auto* settings = dynamic_cast<CModuleSettingsDlg*>(dialog);
+        if (settings != nullptr && !IsRunByTest(dialog))
+            m_watches.try_emplace(dialog, *settings);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override { m_watches.erase(dialog); }
+
+private:
+    std::map<wxDialog*, LeftOpenWatch> m_watches; // the settings windows running outside RunModal
 };
 
 } // namespace
